When the command line leads to the window, arguments that have no effect are dropped silently. A misspelled option, a stray word, a repeated option, an option in last place without its value, or a theme other than dark or light all open the window as if they had not been typed, so the user cannot tell why the setting did not apply.

Please say on standard error which arguments are ignored, followed by the usage line. The window should still open with the same start options, the exit status should stay the window's, and a fully understood command line should print nothing extra.

When `run_command_line` leaves its switch in window mode, it passes `read_start_options(args)` to the window runner and returns its result. `read_start_options` builds three optionals, one each for `--open`, `--theme` and `--ask`. Everything else in `args` is lost at that point, because `StartOptions` has no room for text that was not understood. This is the last place where the full argument list and the decision to open a window are both at hand, so any report has to be made here.

Take the arguments `--them dark`. Today all three optionals are absent, the window opens with its defaults, and nothing in this path mentions the typing error. With the new code the same three absent optionals reach the window, but standard error first gets the program's name followed by `ignored arguments: "--them" "dark"`, and then the usage line. The user sees the mistake and the correct spelling together.

A second example is `--theme Dark --open`. Today `theme_value` is `Dark` and `open_value` is absent, because no argument follows `--open`. The theme is documented to count only when it is exactly `dark` or `light`, and otherwise the system's preference is used. The new code prints `--open has no value and is ignored`, then `--theme "Dark" is neither dark nor light and is ignored`, then the usage line. The options handed over stay exactly as they are today.

I considered refusing such a command line with a non-zero status, but that would break behaviour that callers rely on. An existing test passes `--theme dark --open` and expects the fake window's status 7, so a trailing option has to stay harmless. A launcher may also add arguments of its own, and a program that then refuses to start is worse than one that prints a few lines. A report that leaves the start options and the exit status alone is the compatible choice.

The delicate part is deciding which arguments count as used. A left-to-right parser would be the obvious way to write the check, but it would disagree with how the values are really read. Each option is looked up on its own, at its first occurrence, and the argument after it is its value whatever it looks like. In `--open --theme dark`, the open value is `--theme` and the theme is `dark`. A sequential parser would consume `--theme` as a value and call `dark` stray, although it takes effect. So the check marks positions with the same rule: for each option, the first occurrence and the argument after it are marked as used, and overlapping marks do no harm.

Repeated options follow from that rule without a special case. For `--theme dark --theme light`, only the first two positions are marked, so the second `--theme` and `light` are listed as ignored, which matches the first occurrence winning. I collect these leftovers into one note instead of one per argument, because an unknown option and its intended value belong together and read better on one line. The quotes around each one keep an argument with blanks, or an empty one, recognisable.

The check runs only in window mode. The version and usage cases return from the switch before reaching it, so their standard output, which tests compare exactly, is untouched. The self-test also returns earlier. I also leave the text of `usage_line` alone: no new option is introduced, and tests compare that text too.

Writing to standard error needs the same steps as `print_line`: attach the console, write the text and a newline, flush. `open_window` already spells these steps out by hand for its failure message. Giving `print_line` a stream parameter that defaults to `stdout` serves the notes and that message with one function. Existing calls keep their meaning, and the failure message keeps its wording, its stream and the return value 1.

The option names would now appear both in `read_start_options` and in the new check, and a spelling changed in one place only would produce false reports. I therefore name them once as constants and use them in both. Whether the value of `--open` names a real capability is a separate matter: that needs the catalogue and probably belongs to the code that applies the start options, so the check only asks whether a value is there.

Tests should capture standard error around `run_command_line` with a fake window. `--them dark` should give the one note and the usage line, and `--theme Dark --open` the two notes in the order above, with the fake window's status returned each time. `--open --theme dark` and an empty argument list should give nothing on standard error. The `--open --theme dark` case matters most, since it pins the check to the way the values are actually read. It would also be worth confirming that the runner still receives the same `StartOptions` when notes are printed.

@@ -36,11 +36,11 @@
   return std::any_of(args.begin(), args.end(), [&](const std::string& s) { return s == a || (!b.empty() && s == b); });
 }
 
-void print_line(const std::string& line) {
+void print_line(const std::string& line, std::FILE* stream = stdout) {
   attach_parent_console();
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  std::fputs(line.c_str(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
 // The next argument is taken whatever it looks like, even if it starts with dashes. An option in
@@ -49,6 +49,44 @@
   const auto found = std::find(args.begin(), args.end(), option);
   if (found == args.end() || found + 1 == args.end()) return std::nullopt;
   return *(found + 1);
+}
+
+// The options that take a value, as read_start_options reads them.
+constexpr std::string_view kOpenOption = "--open";
+constexpr std::string_view kThemeOption = "--theme";
+constexpr std::string_view kAskOption = "--ask";
+
+// One note for each kind of argument that has no effect on the window; empty when every argument
+// counts. An argument is used when it is the first occurrence of an option or stands right after
+// one. The options are looked up one by one, as value_of does, so in "--open --theme dark" the
+// middle argument is both a value and an option, and nothing is ignored.
+std::vector<std::string> ignored_argument_notes(const std::vector<std::string>& args) {
+  std::vector<std::string> notes;
+  std::vector<bool> used(args.size(), false);
+  for (const std::string_view option : {kOpenOption, kThemeOption, kAskOption}) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end()) continue;
+    const auto at = static_cast<std::size_t>(found - args.begin());
+    used[at] = true;
+    if (at + 1 < args.size()) {
+      used[at + 1] = true;
+    } else {
+      notes.push_back(std::string(option) + " has no value and is ignored");
+    }
+  }
+
+  // The window takes these two words only, spelled exactly so.
+  const auto theme = value_of(args, kThemeOption);
+  if (theme && *theme != "dark" && *theme != "light") {
+    notes.push_back(std::string(kThemeOption) + " \"" + *theme + "\" is neither dark nor light and is ignored");
+  }
+
+  std::string leftover;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!used[i]) leftover += " \"" + args[i] + "\"";
+  }
+  if (!leftover.empty()) notes.push_back("ignored arguments:" + leftover);
+  return notes;
 }
 
 int open_window(StartOptions options) {
@@ -62,16 +100,14 @@
     return create_app(context, std::move(handle), std::move(options));
   });
   if (run) return 0;
-  attach_parent_console();
-  std::fprintf(stderr, "TARNEK could not open its window: %s\n", run.error().c_str());
-  std::fflush(stderr);
+  print_line("TARNEK could not open its window: " + run.error(), stderr);
   return 1;
 }
 
 }  // namespace
 
 StartOptions read_start_options(const std::vector<std::string>& args) {
-  return StartOptions{value_of(args, "--open"), value_of(args, "--theme"), value_of(args, "--ask")};
+  return StartOptions{value_of(args, kOpenOption), value_of(args, kThemeOption), value_of(args, kAskOption)};
 }
 
 // The order settles mixed arguments: "--selftest --version" prints the version. Each argument is
@@ -97,6 +133,10 @@
     case Mode::Window:
       break;
   }
+  // Ignored arguments are reported, not refused: the window opens all the same.
+  const std::vector<std::string> notes = ignored_argument_notes(args);
+  for (const std::string& note : notes) print_line(program_name() + ": " + note, stderr);
+  if (!notes.empty()) print_line(usage_line(), stderr);
   return window(read_start_options(args));
 }
 
